Each daemon stays on the bus for a fixed second after its last answer, which cannot suit both slow and fast systems. Let an integer setting, QVCore.Service.SendGraceMillis, choose 0 to 30000 milliseconds at start-up. Keep one second when it is unset, and also when it is out of range, with a line on standard error.

The constant kSendGraceMillis is 1000, and start-up passes it straight to ES_EventSubscriber::setSendGrace. The comment above it gives the purpose: receivers check who sent an answer while the sender is still on the bus. How long they need depends on the load and speed of the system, so one compiled-in figure is a guess. A slow receiver may need longer, while an installation that restarts its daemons often may want a shorter wait. Today, changing the figure means rebuilding.

I want the value to come from the settings store. An environment variable would also work, but it would need its own text parsing, whereas getInt already returns a typed value and fails for a missing key or one stored with another type. Category 6 is QVCore.Service, which fits a property of the daemons themselves. Adding a field to ServiceMainOptions would only move the compiled-in number into the two main programs, so I leave that structure alone. Both daemons read the same setting.

The range needs limits. Zero is valid, because setSendGrace documents it as no wait. A negative number has no meaning here, and a very large one would hold up every stop, so I cap the value at 30000. For a number outside the range I use the default instead of the nearest bound, because a mistyped value says little about what was intended, and I print one line naming the setting. The store is probably already open at this point in start-up, but the lookup also falls back to the default if the manager is null.

With the setting at 5000, the present code still passes 1000 to setSendGrace, and the new code passes 5000. With -5 or 30001, the new code prints the line and passes 1000. With no setting, it passes 1000 silently, as now. A test should pin down 0 and 30000 as accepted, the values just outside them as refused, and a text value under the key as giving the default. The setting is read once per start, so a change takes effect at the next restart.

@@ -15,8 +15,24 @@
 namespace {
 
 // How long a daemon stays on the bus after its last answer, so that the
-// receivers can still check who sent it.
+// receivers can still check who sent it: the setting
+// "QVCore.Service.SendGraceMillis", read once at start-up, or this default
+// when it is unset or out of range.
 constexpr long kSendGraceMillis = 1000;
+constexpr int kMaxSendGraceMillis = 30000;
+constexpr int kServiceCategory = 6;  // "QVCore.Service"
+
+long sendGraceMillis(const char* name) {
+  int millis = 0;
+  QuorvelSettingMgr* settings = QuorvelSettingMgr::getSettingMgrInstance();
+  if (settings == nullptr || settings->getInt(kServiceCategory, "SendGraceMillis", millis) != 0) return kSendGraceMillis;
+  if (millis < 0 || millis > kMaxSendGraceMillis) {
+    std::fprintf(stderr, "%s: QVCore.Service.SendGraceMillis %d is not within 0 to %d, using %ld\n", name, millis,
+                 kMaxSendGraceMillis, kSendGraceMillis);
+    return kSendGraceMillis;
+  }
+  return millis;
+}
 
 std::atomic<bool> gStoppingSent{false};
 
@@ -64,7 +80,7 @@
     if (options.traceMainSteps) std::puts("new ProtocolApp complate.");
     std::fflush(stdout);
     ES_EventSubscriber::setStopHandler(&onStopSignal, &app);
-    ES_EventSubscriber::setSendGrace(kSendGraceMillis);
+    ES_EventSubscriber::setSendGrace(sendGraceMillis(options.name));
     // The name comes first: a second instance leaves before it subscribes
     // or announces anything.
     std::string error;
